A script that finishes steps quickly, such as a long repeat around log statements, makes the script window do far more work than its step list can show. Text is produced for every finished step even when its row is dropped before it is displayed, and the list is updated row by row. With log steps the list can also grow past its 10,000-row cap. Make showing finished steps cheaper for fast, long scripts, and hold the list to that cap. Row texts, colours, order, masking and the saved report should stay as they are.

The hot path here is what happens between a finished step and its row in the list. onStep runs once per step, and flushRows runs when rowTimer_ fires or when the run ends. The batching limits how often the list is touched, but the expensive part of each step still happens in onStep, and each flush still changes the list one row at a time.

In onStep, stepLine and logLine are called for every result, each with mask_. A StepResult carries a reply of up to 4000 characters, and a failed step's line includes that reply, so formatting and masking can be real work. It is done immediately, before anyone knows whether the row will survive until the next flush. When more than kMaxRowsShown rows queue up between two flushes, the oldest text is thrown away unseen.

That situation is realistic. The runner executes steps until one waits, and log or flush statements probably never wait, so a repeat around them can finish a great many steps before the event loop gets to rowTimer_. The script language allows a repeat count of one million.

The queue's cap also has a hole. A step with log text appends two rows, but the trim removes only one. The comment says there is at most one extra row after a step, which holds only while a step finds the queue within the cap. Once the queue is full, each further log step leaves it one row longer.

Take 20,000 log steps that finish before the first flush, starting from an empty list. After 5,000 steps pendingRows_ holds 10,000 rows, and each of the remaining 15,000 steps adds one net row, so the queue ends at 25,000. In flushRows, over is 15,000, but the removal loop stops at once because the list has no items, and all 25,000 rows go in. The cap fails exactly where it matters most.

The result kept in results_ already holds everything that stepLine and logLine need, so the text can wait until the flush. onStep then only has to remember which results have no rows yet. Those are always the newest entries of results_, so a count is enough, and pendingPassed_ can provide it if it holds one entry per step instead of one per row. It also keeps the pass state that colours the step's row.

This relies on pendingPassed_ never being longer than results_. Both get one append per step, both lose their first entry beyond kMaxRowsShown, and run() has to clear both together, which it does when a new run starts. The first queued step is therefore at results_.size() minus pendingPassed_.size(), and that index cannot be negative. Dropping older steps loses nothing visible, because every step has at least one row and 10,000 steps already fill the list.

flushRows then writes the lines into pendingRows_, with a parallel list of row states, since a log row is always drawn as passed whatever its step did. If log rows take the batch past the cap, the surplus is removed from the front in one call. For the 20,000 log steps, the last 10,000 are formatted into 20,000 rows, and the newest 10,000 rows reach the list. Half of that formatting is still discarded, but it is bounded by the cap and no longer by the length of the script. I could walk backwards and stop when the batch is full, but that needs a reversal at the end and makes the order harder to read for a bounded gain.

The second cost is in the list itself. takeItem(0) in a loop announces a removal for each row, and constructing a QListWidgetItem with the list as its parent announces an insertion for each row. Disabling updates holds back painting, but the view still handles every one of those model signals. Calling removeRows on the list's model takes out a contiguous range in one step and deletes the items, and addItems inserts the whole QStringList at once.

With 9,990 rows in the list and a batch of 30, over is 20 under both versions and the list ends at 10,000 rows. Today that takes 20 removals and 30 insertions; afterwards it takes one of each. The colours still need one setForeground per row. Setting them on loose items before insertion would avoid those change signals, but it would bring back an insertion for each row, which I expect to be the more expensive signal for a list view. The two brushes can at least be built once per batch.

removeRows refuses a range longer than the list, so the batch must never exceed the cap when it gets there. Since flushRows trims first, over is at most the current row count, and a full batch simply replaces everything. I put the list handling into a small local helper that states this precondition, so that flushRows reads as two phases: write the lines, then show them.

Delaying the text must not weaken the masking. Rows are written with mask_, and run() assigns mask_ at the same point where it empties the queue. onFinished flushes before it sets the outcome label, so no queued step should meet a later run's mask. The two comments that speak of queued rows, at the top and in onFinished, have to say that steps are queued now.

The saved report is built from results_, whose content and cap do not change, so callers that read report() after a run get the same text. The one difference a user can notice is that the list stops at 10,000 rows in the log-heavy case, where it could hold more before. Memory also gains, because the queue holds one bool per step between flushes instead of formatted strings.

A test should run a script that repeats a log statement well beyond 5,000 times and check that the list has exactly 10,000 rows, ending with the log row of the last step. A short script mixing a passing command, a log and a failing step should pin the row order, the texts and the green and red foregrounds. A case with a value from the field echoed in a reply should confirm that the row still shows the mask.

@@ -1,14 +1,16 @@
 /*
  * Builds the AT script window and runs the editor's script against the console's port. run()
  * checks the values field and the script before touching any state, then hands a parsed Script to
- * a ScriptExecution whose stepFinished signal feeds onStep. onStep queues masked rows that
- * rowTimer_ moves into the list in batches, and finished ends in onFinished. Opening, saving and
+ * a ScriptExecution whose stepFinished signal feeds onStep. onStep queues finished steps; on
+ * rowTimer_ flushRows writes their masked rows and puts them into the list as one batch, and
+ * finished ends in onFinished. Opening, saving and
  * closing all pass through mayDiscard while the document is modified. Recording is a
  * SessionRecorder whose text is appended to the editor when it stops. Every value from the field
  * goes into a SecretMask before rows, errors, the outcome or the report are shown.
  */
 #include "views/script_window.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -50,6 +52,29 @@
 QString tip()
 {
     return QStringLiteral("温馨提示！");
+}
+
+// Puts a batch of rows at the end of the list and takes out the oldest ones beyond kMaxRowsShown.
+// The view answers every change its model reports, so a batch is one removal and one insertion
+// whatever its length. `rows` holds at most kMaxRowsShown; `passed` has one entry for each row.
+void showRows(QListWidget* list, const QStringList& rows, const QList<bool>& passed)
+{
+    // Green for a passed step, red for a failed one.
+    const QBrush passedBrush(QColor(0, 120, 0));
+    const QBrush failedBrush(QColor(200, 0, 0));
+    // The list is not repainted until the whole batch is in.
+    list->setUpdatesEnabled(false);
+    // For example 9,990 rows and a batch of 30 gives 20 oldest rows removed, leaving exactly the
+    // cap. Never more than the list has, since the batch itself is within the cap.
+    const int over = list->count() + int(rows.size()) - kMaxRowsShown;
+    if (over > 0)
+        list->model()->removeRows(0, over);
+    const int first = list->count();
+    list->addItems(rows);
+    for (int i = 0; i < int(rows.size()); ++i)
+        list->item(first + i)->setForeground(passed.at(i) ? passedBrush : failedBrush);
+    list->setUpdatesEnabled(true);
+    list->scrollToBottom();
 }
 
 // NAME=VALUE pairs of the values field, in order; false with the bad pair when one is not.
@@ -412,22 +437,16 @@
 void ScriptWindow::onStep(const StepResult& r)
 {
     results_.append(r);
-    // Only the last kMaxRowsShown results are kept for the outcome line and the report.
+    // One entry a step and no text yet: flushRows writes the lines from results_, so a step
+    // dropped before the next flush costs no formatting or masking.
+    pendingPassed_.append(r.passed());
+    // Only the last kMaxRowsShown results are kept for the outcome line, the report and the
+    // rows. Every step has at least one row, so an older one would not be in the list anyway.
     if (results_.size() > kMaxRowsShown)
         results_.removeFirst();
-    pendingRows_.append(stepLine(r, mask_));
-    pendingPassed_.append(r.passed());
-    // A step with log text gets a second row, always drawn as passed.
-    if (const QString log = logLine(r, mask_); !log.isEmpty()) {
-        pendingRows_.append(log);
-        pendingPassed_.append(true);
-    }
-    // The queue is capped too; after a stop it has at most one extra row to trim, since at most
-    // two rows join per step.
-    if (pendingRows_.size() > kMaxRowsShown) {
-        pendingRows_.removeFirst();
+    // The same cap, so the queued steps are always the last entries of results_.
+    if (pendingPassed_.size() > kMaxRowsShown)
         pendingPassed_.removeFirst();
-    }
     if (!rowTimer_.isActive())
         rowTimer_.start();
 }
@@ -435,23 +454,29 @@
 void ScriptWindow::flushRows()
 {
     rowTimer_.stop();
-    if (!pendingRows_.isEmpty()) {
-        // The list is not repainted until the whole batch is in.
-        steps_->setUpdatesEnabled(false);
-        // For example 9,990 rows with 30 pending gives 20 oldest rows removed, leaving exactly the
-        // cap.
-        const qsizetype over = steps_->count() + pendingRows_.size() - kMaxRowsShown;
-        for (qsizetype i = 0; i < over && steps_->count() > 0; ++i)
-            delete steps_->takeItem(0);
-        for (qsizetype i = 0; i < pendingRows_.size(); ++i) {
-            auto* item = new QListWidgetItem(pendingRows_[i], steps_);
-            // Green for a passed step, red for a failed one.
-            item->setForeground(pendingPassed_[i] ? QColor(0, 120, 0) : QColor(200, 0, 0));
+    if (!pendingPassed_.isEmpty()) {
+        // The queued steps are the last ones of results_.
+        const qsizetype first = results_.size() - pendingPassed_.size();
+        QList<bool> rowPassed;
+        rowPassed.reserve(pendingPassed_.size());
+        for (qsizetype i = 0; i < pendingPassed_.size(); ++i) {
+            const StepResult& r = results_.at(first + i);
+            pendingRows_.append(stepLine(r, mask_));
+            rowPassed.append(pendingPassed_.at(i));
+            // A step with log text gets a second row, always drawn as passed.
+            if (const QString log = logLine(r, mask_); !log.isEmpty()) {
+                pendingRows_.append(log);
+                rowPassed.append(true);
+            }
         }
+        // Log rows can take the batch past the cap; its oldest rows go first.
+        if (const qsizetype extra = pendingRows_.size() - kMaxRowsShown; extra > 0) {
+            pendingRows_.remove(0, extra);
+            rowPassed.remove(0, extra);
+        }
+        showRows(steps_, pendingRows_, rowPassed);
         pendingRows_.clear();
         pendingPassed_.clear();
-        steps_->setUpdatesEnabled(true);
-        steps_->scrollToBottom();
     }
     // The total is at least 1, so a run with no steps does not divide by zero.
     const qint64 total = qMax<qint64>(1, execution_ ? execution_->runner().runLength() : 1);
@@ -462,7 +487,7 @@
 void ScriptWindow::onFinished(ScriptRunner::Outcome outcome)
 {
     outcome_ = outcome;
-    // Rows still queued are shown before the outcome.
+    // Steps still queued get their rows before the outcome is shown.
     flushRows();
     clockTimer_.stop();
     showTime();
